The counter entry table shows one number per source, and typing a new reading replaces it, so the operator loses sight of the last stored one. A "CLEAR" source starts at 0 and never shows its stored reading. A typing slip that is too high is easy to miss.

Show for each source, to the right of the existing columns, the reading stored last and how far the entered reading lies from it, with a plus sign for a rise. Both are read-only. The difference follows when a reading cell changes, and is blank while the cell holds no number. Checking and storing stay as they are.

The grid has four columns: the source id, the description, the reading and the flags. The reading cell starts from `entry.Typed`, and `entry.Source.Stored`, which holds the reading stored last, is not put into any cell. For an ordinary source the two values are equal at the start, so the operator sees the stored reading until the first keystroke replaces it. For a source marked "CLEAR" the entry starts from 0, so the stored reading does not appear even then.

This matters because the counter rules catch only one direction of error. A reading below the stored one is a fault unless the source is marked "FREE", but nothing in those rules bounds a reading from above. An extra digit therefore passes as a valid reading. The operator is the only one who can notice it, and needs the previous value and the size of the step to do so.

Take a source with a stored reading of 1200. If the operator types 1250, the row shows 1250 and nothing to compare it with; if the slip 12500 is typed, the row looks just as plausible. With the two further columns, the first case shows 1200 and +50, and the second shows 1200 and +11300. The second difference stands out without any arithmetic by the operator.

I put the values in columns rather than in a line of text under the grid. A line for the current row would switch to the next source as soon as the operator moves on, which is exactly when the difference of the finished row becomes interesting. Columns keep the result for every row in view until saving. They go after the flags, at positions 4 and 5, so columns 0 to 3 and `kReadingColumn` keep their meaning for any code that reads the grid through `Grid()`.

The difference has to follow the reading, so I connect to `QTableWidget::cellChanged` and react only to `kReadingColumn`. Writing the difference raises the same signal for its own column, and the column check ends that second call at once. The signal comes when the cell takes the text, not on each keystroke in an open editor. I accept that, because a half-typed number would only make the difference jump around.

The handler takes both numbers from the grid instead of `entries_`. The grid is a child widget, so it outlives the members of `TfrmCounter` when the dialog is destroyed. A cell editor that is still open can probably hand in its text while the base class hides the window, and by then `entries_` would already be gone. The stored column is not editable and is filled from an integer, so reading it back from its text is safe.

The display and `Save` must agree on what counts as a number. `Save` trims the text and parses it with `toInt`, so " 125 " is 125 and "12a" is no number. I move that parsing into one helper used by both, returning an optional. `Save` still writes -1 into `entry.Typed` for text that is no number and still shows the same refusal, so its outcome does not change. For "12a" the difference cell is simply empty, which is more honest than a figure computed from -1.

A few values need care. Two `int` readings can lie further apart than an `int` can hold, for instance when a large positive reading meets a negative stored one, so the subtraction is done in `qint64`. An unchanged reading shows 0 without a sign. A "CLEAR" source with 1200 stored opens with 0 and therefore shows -1200 until it is read. That is a true difference, and it also points at a row that still needs attention. A "FREE" source after a reset shows a negative difference as well, so I do not colour or block negative values; the rules remain the judge.

Room is the one visible cost. The description column stretches into whatever width is left, so two more columns make it narrower. I size the new columns to their contents, which keeps that loss small. The comment about which columns go through the read-only helper also has to change, since it lists column numbers and two more join them.

A test should open the dialog with a stored 1200 and check that the new cells read "1200" and "0", then set the reading to "1250" and expect "+50", to "1100" and expect "-100", and to "12a" and expect an empty cell. A "CLEAR" source should show its stored value beside a reading of 0. The test should also check that the two cells lack `Qt::ItemIsEditable`, and that `Save` still refuses "12a" and accepts " 1250 " as 1250. The new captions "Zadnji" and "Razlika" pass through `Tr`, and show in Slovenian until the catalogue has translations for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator type one reading per counter source into a table and stores the readings
  * through TTillClose. The constructor asks the services for the sources and turns them into
- * entries_; grid rows match entries_ by index, and only the reading column can be edited. Save
+ * entries_; grid rows match entries_ by index, and only the reading column can be edited. Beside
+ * it each row shows the reading stored last and how far the typed one lies from it. Save
  * parses every reading, runs the counter rules and then stores. It closes with OK only when all
  * three steps pass; each refusal is shown through prompts_ and the dialog stays open.
  */
@@ -20,7 +21,39 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The read-only columns behind the flags: the reading stored last and the typed one's distance
+// from it.
+constexpr int kStoredColumn = 4;
+constexpr int kDifferenceColumn = 5;
+constexpr int kColumnCount = 6;
+
+// The whole number in a cell. The text is trimmed before parsing, so " 125 " reads as 125, while
+// "12a" or an empty cell is no number.
+std::optional<int> CellNumber(const QTableWidget& grid, int row, int column) {
+    bool number = false;
+    const int value = grid.item(row, column)->text().trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// `typed` less `stored`, with a plus sign for a rise; empty when nothing readable is typed.
+QString DifferenceText(std::optional<int> typed, int stored) {
+    if (!typed)
+        return {};
+    // Two readings can lie further apart than an int holds.
+    const qint64 difference = static_cast<qint64>(*typed) - stored;
+    QString text = QString::number(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 TfrmCounter::TfrmCounter(QWidget* owner, TTillClose& close, ITillCloseServices& services,
                          ISalePrompts* prompts)
@@ -28,13 +61,16 @@
     , close_(close)
     , ownPrompts_(prompts ? nullptr : std::make_unique<TSaleDialogPrompts>())
     , prompts_(prompts ? prompts : ownPrompts_.get())
-    , grid_(new QTableWidget(0, 4, this)) {
+    , grid_(new QTableWidget(0, kColumnCount, this)) {
     // When no sources come back, entries_ and the grid stay empty.
     if (const auto sources = services.CounterSources())
         entries_ = TTillClose::StartCounters(*sources);
     grid_->setObjectName(QStringLiteral("grdCounters"));
     grid_->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), Tr("Opis"), Tr("Števec"), Tr("Oznake")});
+        {QStringLiteral("ID"), Tr("Opis"), Tr("Števec"), Tr("Oznake"), Tr("Zadnji"),
+         Tr("Razlika")});
+    for (const int column : {kStoredColumn, kDifferenceColumn})
+        grid_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(48);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -42,7 +78,7 @@
     grid_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const auto& entry = entries_[static_cast<std::size_t>(row)];
-        // Columns 0, 1 and 3 go through this helper, so only the reading column can be edited.
+        // Every other column goes through this helper, so only the reading column can be edited.
         const auto fixed = [](const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -52,7 +88,19 @@
         grid_->setItem(row, 1, fixed(QString::fromStdString(entry.Source.Description)));
         grid_->setItem(row, kReadingColumn, new QTableWidgetItem(QString::number(entry.Typed)));
         grid_->setItem(row, 3, fixed(QString::fromStdString(entry.Source.Params)));
+        grid_->setItem(row, kStoredColumn, fixed(QString::number(entry.Source.Stored)));
+        grid_->setItem(row, kDifferenceColumn,
+                       fixed(DifferenceText(entry.Typed, entry.Source.Stored)));
     }
+    // A changed reading brings its difference up to date. Both numbers come from the grid: an open
+    // cell editor may still hand in its text while the dialog is destroyed and entries_ is gone.
+    connect(grid_, &QTableWidget::cellChanged, grid_, [grid = grid_](int row, int column) {
+        if (column != kReadingColumn)
+            return;
+        const int stored = CellNumber(*grid, row, kStoredColumn).value_or(0);
+        grid->item(row, kDifferenceColumn)
+            ->setText(DifferenceText(CellNumber(*grid, row, kReadingColumn), stored));
+    });
     Body()->addWidget(grid_, 1);
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, kReadingColumn);
@@ -66,16 +114,13 @@
 
 void TfrmCounter::Save() {
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        bool number = false;
-        // The text is trimmed before parsing, so " 125 " reads as 125, while "12a" or an empty
-        // cell is no number.
-        const int typed = grid_->item(row, kReadingColumn)->text().trimmed().toInt(&number);
+        const auto typed = CellNumber(*grid_, row, kReadingColumn);
         auto& entry = entries_[static_cast<std::size_t>(row)];
         // Something that is no number is no reading: it cannot pass as one.
-        entry.Typed = number ? typed : -1;
+        entry.Typed = typed.value_or(-1);
         // Save stops at the first bad row and puts the cursor on it. Rows after that one are not
         // parsed in this pass and keep their earlier Typed values.
-        if (!number) {
+        if (!typed) {
             prompts_->Message(
                 this, QString::fromStdString(TCounterRules::RefusalText(entry.Source.Description)));
             grid_->setCurrentCell(row, kReadingColumn);
